The general blur is compared with CPU results texel by texel only at its default settings, and that picture is square. At any other setting we check just a few pixels around a lone white texel, with radius and sample count both 2. A mistake in how radius and sample count combine, or a mix-up of picture width and height, could pass unnoticed. Please cover several other radius and sample pairs, plus the quick blur, on a wide and a tall picture. Also check that refused settings keep values chosen earlier. The existing checks must stay.

The blur tests have a good oracle for one configuration only. `quickBlur` works out a blurred texel on the CPU from five hard-coded taps, -3, -2, 0, 2 and 3, and five hard-coded weights, and divides the sum by 225. Those numbers describe radius 5 with 3 samples. `QuickBlurMatchesItsWeights` uses them for the quick shader and for the general blur at its defaults, so the full comparison never leaves that one setting.

The general blur has two settings, and its header states what they mean: taps lie radius / samples pixels apart on each axis, from -radius + step up to below radius, and each is weighted by (radius - |x|)(radius - |y|). The only other check on them is the lone white texel at radius 2 with 2 samples, where both numbers are the same. A shader that confuses the radius with the sample count there still gets the same kernel.

The second gap is the shape of the picture. `pattern` always makes 16 by 16 texels, and `blurred` cuts a 16 by 16 area out of the frame. The shader turns pixel offsets into texture coordinates with one over the width and one over the height. On a square picture these two factors are equal, so swapping them changes nothing that the comparison can detect.

On a picture 20 wide and 9 high the swap does matter. A horizontal step meant to be one pixel would become 1/9 of the width, which is about 2.2 texels, and the taps would read quite different columns. A tall picture of 9 by 20 catches the same mistake in the other direction, where the horizontal step becomes too short and the vertical one too long.

I turn the oracle into `tentBlur`, which takes the radius and the sample count and derives the taps from the rule in the header. For i from 1 - samples to samples - 1 the offset is i * radius / samples, the texel is the floor of 0.5 plus the offset, and the weight is the radius minus the absolute offset. The sum of the weights on one axis is collected along the way, and its square replaces the fixed 225.

The default setting must come out as before, so I work it through. At radius 5 with 3 samples the offsets are about -3.33, -1.67, 0, 1.67 and 3.33. With 0.5 added and the floor taken they give texels -3, -2, 0, 2 and 3. The weights are about 1.67, 3.33, 5, 3.33 and 1.67, they add up to 15, and the divisor is again 225. These are the taps and weights of `quickBlur` up to the rounding in its written decimals, and the tolerance of 2 in the picture comparison does not change.

A new setting shows that the oracle really depends on its arguments. At radius 6 with 3 samples the offsets are -4, -2, 0, 2 and 4, with weights 2, 4, 6, 4 and 2 out of 18. Take the red channel along the top row at column 0, looking at the horizontal part alone: the three taps on the left and in the middle read column 0, which is 0, while columns 2 and 4 hold 74 and 148. That gives 592 / 18, about 33. The default kernel gives about 29 from columns 2 and 3, so the two settings are clearly different pictures.

An alternative is to write a second table of taps and weights for each new setting, next to the one in `quickBlur`. That keeps every number literal, but it repeats the sampling loop or needs a table type, and each further setting means more hand arithmetic. The rule is short and documented in the header, so deriving the numbers from it is clearer, and the comment in the new test still spells out the offsets and weights per axis for a reader who wants to check them.

I pick the settings with care for rounding. With nearest sampling, a tap that lands on the border between two texels may go either way on the GPU. Radius 5 with 2 samples has a step of 2.5, and 0.5 + 2.5 falls exactly on such a border, so I leave it out. The pairs 3 and 3, 6 and 3, 4 and 4, and 4 and 2 all have whole steps, which keeps every tap on a texel centre. Between them they cover a smaller and a larger radius, and both fewer and more samples than the default.

The edges need no special code. `tentBlur` clamps every tap to the picture and keeps its full weight, which matches textures that are clamped at their edges. On the side that is only 9 texels long, offsets of up to 4 run past the border for all but the middle texel, so the clamping gets more exercise than on the square picture.

The drawing part has to be shared as well. The lambda `blurred` lives inside one test and knows the number 16 in several places, so I move its work into the fixture as `drawsAs`, which takes the expected picture and reads the size from it. The sprite still stands at (8, 8) with scale 1, so its top row is frame row 64 - 8 - height: 40 for the 16 high pattern as today, 47 for a height of 9, and 36 for a height of 20. All of them fit into the frame. `cpuBlur` builds the expected picture from `tentBlur`.

`pattern` gets a width and a height that default to 16, so the existing test keeps its picture. Neighbouring texels still differ at other sizes, because red moves by 37 from column to column and by 91 from row to row, modulo 256. The quick blur also runs on both oblong pictures, since it depends on the same pair of factors and the default kernel fits it.

The setters deserve one more look. The present test passes a radius of 0 and a sample count of 1 to a blur that still holds its defaults, so it cannot tell a setter that ignores the value from one that resets to the default. In the new test I first choose a setting, then pass -1 and 0, both of which the header says are ignored, and then compare the drawn picture with the chosen setting. A reset would draw the default kernel and fail the comparison.

What the tests should pin down, then, is the documented kernel at four settings beyond the default, on two shapes, plus the quick blur on those shapes. I give each drawn picture its own name, built from the shape and the numbers, so that a failure picture identifies its case and later cases do not overwrite it. The old assertions at the default setting remain, with the same tolerance and the same names. The only new include is `<vector>`, because the number of taps now depends on the sample count.

@@ -12,37 +12,45 @@
 
 #include <algorithm>
 #include <cmath>
+#include <vector>
 
 namespace shadersprite_test {
 namespace {
 
 class BlendAndBlurTest : public ShaderSpriteFixture {
 protected:
-    // A 16×16 opaque picture with every texel different from its neighbours.
-    static engine::Image* pattern() {
+    // An opaque picture, 16×16 unless told otherwise, with every texel different from its neighbours.
+    static engine::Image* pattern(int width = 16, int height = 16) {
         // Texel (1, 0) is 37, 13, 17 and its left neighbour 0, 0, 0, so a tap that lands one texel
         // off shows up in the result. Alpha is 255 throughout, so the blur must leave it there.
-        engine::Image* image = ImageCompare::solid(16, 16, engine::Color4B());
-        for (int y = 0; y < 16; ++y)
-            for (int x = 0; x < 16; ++x)
+        engine::Image* image = ImageCompare::solid(width, height, engine::Color4B());
+        for (int y = 0; y < height; ++y)
+            for (int x = 0; x < width; ++x)
                 ImageCompare::fillRect(*image, x, y, 1, 1,
                                        engine::Color4B(static_cast<std::uint8_t>((x * 37 + y * 91) % 256),
                                                        static_cast<std::uint8_t>((x * x * 13 + y * 7) % 256),
                                                        static_cast<std::uint8_t>(((x ^ y) * 17) % 256), 255));
         return image;
     }
-    // The quick blur of texel (x, y) with nearest sampling: offsets of ±3.33 and ±1.67 pixels land on
-    // texels ±3 and ±2, weights 5 - |offset|, clamped at the edges.
-    static engine::Color4B quickBlur(const engine::Image& image, int x, int y) {
-        // Sampling starts at a texel's centre: 0.5 + 1.67 = 2.17 falls in texel 2 and 0.5 + 3.33 =
-        // 3.83 in texel 3, and the negative side mirrors this.
-        const int taps[5] = {-3, -2, 0, 2, 3};
-        const double weights[5] = {5 - 3.333333, 5 - 1.666667, 5, 5 - 1.666666, 5 - 3.333333};
+    // The blur of texel (x, y) with nearest sampling: taps radius / samples pixels apart on each axis,
+    // weights radius - |offset|, clamped at the edges. The quick blur is radius 5 with 3 samples.
+    static engine::Color4B tentBlur(const engine::Image& image, int x, int y, int radius, int samples) {
+        // Sampling starts at a texel's centre: at radius 5 with 3 samples 0.5 + 1.67 = 2.17 falls in
+        // texel 2 and 0.5 + 3.33 = 3.83 in texel 3, and the negative side mirrors this.
+        std::vector<int> taps;
+        std::vector<double> weights;
+        double total = 0;
+        for (int i = 1 - samples; i < samples; ++i) {
+            const double offset = static_cast<double>(i) * radius / samples;
+            taps.push_back(static_cast<int>(std::floor(0.5 + offset)));
+            weights.push_back(radius - std::fabs(offset));
+            total += weights.back();
+        }
         double sum[4] = {0, 0, 0, 0};
-        for (int j = 0; j < 5; ++j) {
-            for (int i = 0; i < 5; ++i) {
-                // At x = 0 the taps -3, -2 and 0 all read column 0 and keep their full weights, so
-                // the divisor is the same at the edges.
+        for (std::size_t j = 0; j < taps.size(); ++j) {
+            for (std::size_t i = 0; i < taps.size(); ++i) {
+                // At x = 0 the taps up to 0 all read column 0 and keep their full weights, so the
+                // divisor is the same at the edges.
                 const int tx = std::clamp(x + taps[i], 0, image.getWidth() - 1);
                 const int ty = std::clamp(y + taps[j], 0, image.getHeight() - 1);
                 const engine::Color4B c = ImageCompare::pixel(image, tx, ty);
@@ -53,10 +61,33 @@
                 sum[3] += w * c.a;
             }
         }
-        // The five weights add up to 15, so the 25 products add up to 15 * 15 = 225, and a picture
-        // of one colour comes out unchanged.
-        auto channel = [&](int k) { return static_cast<std::uint8_t>(std::lround(sum[k] / 225.0)); };
+        // The products add up to total * total (15 * 15 = 225 at radius 5 with 3 samples), so a
+        // picture of one colour comes out unchanged.
+        auto channel = [&](int k) { return static_cast<std::uint8_t>(std::lround(sum[k] / (total * total))); };
         return engine::Color4B(channel(0), channel(1), channel(2), channel(3));
+    }
+    // The whole picture through tentBlur.
+    static engine::Image* cpuBlur(const engine::Image& picture, int radius, int samples) {
+        engine::Image* result = ImageCompare::solid(picture.getWidth(), picture.getHeight(), engine::Color4B());
+        for (int y = 0; y < picture.getHeight(); ++y)
+            for (int x = 0; x < picture.getWidth(); ++x)
+                ImageCompare::fillRect(*result, x, y, 1, 1, tentBlur(picture, x, y, radius, samples));
+        return result;
+    }
+    // Draws the sprite, whose picture has the size of expected, and compares the pixels it covers.
+    ::testing::AssertionResult drawsAs(engine::Sprite* sprite, const engine::Image& expected, const std::string& name) {
+        // Scale 1 maps one texel to one pixel. The sprite stands 8 above the bottom, so its top row
+        // is frame row 64 - 8 - height (40 for a height of 16), and its area is cut out from there.
+        const int width = expected.getWidth();
+        const int height = expected.getHeight();
+        engine::Node* root = engine::Node::create();
+        root->addChild(place(sprite, 8, 8, 1));
+        engine::Image* frame = draw(root);
+        engine::Image* inside = ImageCompare::solid(width, height, engine::Color4B());
+        for (int y = 0; y < height; ++y)
+            for (int x = 0; x < width; ++x)
+                ImageCompare::fillRect(*inside, x, y, 1, 1, ImageCompare::pixel(*frame, 8 + x, 64 - 8 - height + y));
+        return ImageCompare::imagesMatch(*inside, expected, 2, name);
     }
 };
 
@@ -108,23 +139,8 @@
 TEST_F(BlendAndBlurTest, QuickBlurMatchesItsWeights) {
     engine::Image* picture = pattern();
     const std::string path = file(picture, "pattern");
-    engine::Image* expected = ImageCompare::solid(16, 16, engine::Color4B());
-    for (int y = 0; y < 16; ++y)
-        for (int x = 0; x < 16; ++x) ImageCompare::fillRect(*expected, x, y, 1, 1, quickBlur(*picture, x, y));
-
-    // Scale 1 maps one texel to one pixel. The sprite stands 8 above the bottom, so its top row is
-    // frame row 64 - 8 - 16 = 40, and the 16 x 16 area is cut out from there.
-    auto blurred = [&](engine::Sprite* sprite, const std::string& name) {
-        engine::Node* root = engine::Node::create();
-        root->addChild(place(sprite, 8, 8, 1));
-        engine::Image* frame = draw(root);
-        engine::Image* inside = ImageCompare::solid(16, 16, engine::Color4B());
-        for (int y = 0; y < 16; ++y)
-            for (int x = 0; x < 16; ++x)
-                ImageCompare::fillRect(*inside, x, y, 1, 1, ImageCompare::pixel(*frame, 8 + x, 64 - 8 - 16 + y));
-        return ImageCompare::imagesMatch(*inside, *expected, 2, name);
-    };
-    EXPECT_TRUE(blurred(KXSpriteShaderBlurQuick::create(path.c_str()), "blur_quick"));
+    engine::Image* expected = cpuBlur(*picture, 5, 3);
+    EXPECT_TRUE(drawsAs(KXSpriteShaderBlurQuick::create(path.c_str()), *expected, "blur_quick"));
 
     KXSpriteShaderBlur* blur = KXSpriteShaderBlur::create(path.c_str());
     EXPECT_FLOAT_EQ(blur->getBlurRadius(), 5.0f);
@@ -135,7 +151,38 @@
     blur->setBlurSampleNum(1);
     EXPECT_FLOAT_EQ(blur->getBlurRadius(), 5.0f);
     EXPECT_FLOAT_EQ(blur->getBlurSampleNum(), 3.0f);
-    EXPECT_TRUE(blurred(blur, "blur_default"));
+    EXPECT_TRUE(drawsAs(blur, *expected, "blur_default"));
+}
+
+// The quick blur, and the general blur away from its defaults, on a wide and a tall picture, where
+// swapping width and height would change the result.
+TEST_F(BlendAndBlurTest, BlurSettingsOnOblongPictures) {
+    struct Setting {
+        int radius;
+        int samples;
+    };
+    // Each radius is a multiple of its sample count, so the taps land on texel centres. Offsets and
+    // weights on one axis: -2 to 2 with 1, 2, 3, 2, 1; -4, -2, 0, 2, 4 with 2, 4, 6, 4, 2; -3 to 3
+    // with 1, 2, 3, 4, 3, 2, 1; and -2, 0, 2 with 2, 4, 2.
+    const Setting settings[] = {{3, 3}, {6, 3}, {4, 4}, {4, 2}};
+    for (const bool wide : {true, false}) {
+        engine::Image* picture = wide ? pattern(20, 9) : pattern(9, 20);
+        const std::string shape = wide ? "wide" : "tall";
+        const std::string path = file(picture, "pattern_" + shape);
+        EXPECT_TRUE(drawsAs(KXSpriteShaderBlurQuick::create(path.c_str()), *cpuBlur(*picture, 5, 3),
+                            "blur_quick_" + shape));
+        for (const Setting& s : settings) {
+            KXSpriteShaderBlur* blur = KXSpriteShaderBlur::create(path.c_str());
+            blur->setBlurRadius(static_cast<float>(s.radius));
+            blur->setBlurSampleNum(static_cast<float>(s.samples));
+            // Ignored values leave the chosen ones in place rather than bring back the defaults.
+            blur->setBlurRadius(-1);
+            blur->setBlurSampleNum(0);
+            const std::string name =
+                "blur_" + shape + "_" + std::to_string(s.radius) + "_" + std::to_string(s.samples);
+            EXPECT_TRUE(drawsAs(blur, *cpuBlur(*picture, s.radius, s.samples), name)) << name;
+        }
+    }
 }
 
 // A larger radius spreads a lone white texel further: with radius 2 and 2 samples only the texel and
